When the caret lies in the part of a screen that the visible frame leaves out, such as the menu bar or the Dock, the candidate window is placed badly. On a secondary screen it jumps to the main screen, away from the text being typed. Over a Dock at the bottom, it can come to rest partly inside the Dock's strip. The window should stay on the screen that holds the point, and its bottom edge should not be below that screen's visible frame. Points inside a visible frame, points off every screen, and a setup with no screens should be placed as they are today.

`setWindowTopLeftPoint` first picks an `area` and then fits the window into it. It takes the visible frame of the screen found by `screenWhoseVisibleFrameContains(p)`, and otherwise the main screen's visible frame. The visible frame leaves out the menu bar and the Dock, so a point in one of those strips matches no screen in the first test. The code then treats it exactly like a point that is on no screen at all. On the main screen that guess happens to pick the right screen, but on any other screen it picks the wrong one.

Here is an example with two screens. The main screen has the frame (0, 0, 1440, 900) and the visible frame (0, 0, 1440, 875). The second has the frame (1440, 0, 1440, 900) and the visible frame (1440, 0, 1440, 875). The window is 200 by 100, the point is (1600, 890) and the adjustment is 20. Today `area` becomes the main screen's visible frame, `y` goes from 890 to 874, and `x` becomes 1240 because 1800 is past 1440. The window therefore opens on the main screen while the caret is on the second one. With the second screen chosen, the same rules give (1600, 874), which is right under that screen's menu bar.

The second fault shows up even with a single screen. Suppose a Dock at the bottom makes the visible frame (0, 80, 1440, 795), and the point is (300, 30) with the same window and adjustment. The window does not fit below the point, so `y` becomes 30 + 100 + 20 = 150 and the bottom edge lies at 50. That is 30 points inside the Dock's strip. The code moves the window above the point, but it never checks that this point is itself above the bottom of the area. For a point inside the visible frame the check is unnecessary, as long as the adjustment is not negative.

For the choice of screen, `Screens` already offers what I need: `screenContaining` runs the same test against the full frame. I ask for the visible frame first, then the full frame, and fall back to the main screen last. Keeping the visible frame first matters, because a point that some visible frame holds then gets the same screen as today. If I asked only for the full frame, the answer could change where screens meet, since both tests count edges as inside and return the first match in system order.

For the bottom edge, I considered moving the point up to the visible frame before applying the rules. That would add the whole adjustment on top of the Dock's edge and leave a gap that serves no purpose. Instead, I compute the top edge as now and then raise it to at least `visible.minY() + height`. In the Dock example this gives 180 instead of 150, so the bottom edge rests at 80. With an adjustment of 60 the present result is 190, which already clears the Dock, and it stays 190.

That lower limit should hold only when the point really is on the chosen screen. A point off every screen is sent to the main screen as a fallback, and its placement there is not in question, so I leave its result alone. This is why the chosen area has to carry a flag besides the rectangle. Without any screen the rectangle stays empty and the flag false. A point of (100, 500) with a window of ordinary size then still gives (0, -1), which the existing controller test expects.

The function already mixes three decisions in one run of statements: which screen, how high, and how far left. Adding another fallback and a conditional limit would make that harder to follow. I split them into file-local helpers in an anonymous namespace: `placementAreaAt` for the screen, `topEdgeAt` for the vertical rule and `leftEdgeAt` for the horizontal one. The class interface does not change, so the panel code that passes an origin and a line height keeps working as it is.

The order of the checks has to survive the move. The limit at the top of the visible frame must come after the new limit at the bottom. A window taller than the visible frame would otherwise be pushed past the top, whereas now it ends one point below `visible.maxY()` as before. In the same way, the left edge is still checked after the right edge, so a window wider than the area keeps its left side visible. I also keep the sum in the order `p.y + height + a`, so fractional sizes round exactly as they do today.

The adjustment is dropped when it exceeds half the height of the area, and that rule stays. It now sits inside the branch that places the window above the point, because `a` is used nowhere else. The height it is compared with is now that of the point's own screen. For a strip on a secondary screen of a different size, that is the correct measure too.

A test should set up the two screens above and check that (1600, 890) gives (1600, 874). It should also use the visible frame with the Dock and check (300, 30) with adjustments of 20 and 60, which should give tops of 180 and 190. Beyond that, I want one case with a point below every screen, to pin down that the lower limit does not apply there, and one with a window taller than the visible frame, to pin down the order of the two vertical limits.

@@ -1,9 +1,58 @@
 // The window controller of one candidate window: a floating panel holding one candidate view, sized to the page and placed at the caret.
 #include "host/ZTCandidateController.h"
+
+#include <algorithm>
 
 #include "platform/Screens.h"
 
 using namespace ZeltoPlatform;
+
+namespace {
+
+/// The room a window is placed in.
+struct PlacementArea {
+    Rect visible;             ///< a screen's visible frame; empty when there is no screen
+    bool holdsPoint = false;  ///< the point is on that screen, its menu bar and Dock included
+};
+
+/// The area of the screen the point is on, also when the point is in a strip the visible frame
+/// leaves out; the main screen's when the point is on no screen.
+PlacementArea placementAreaAt(Point p) {
+    const Screens& screens = Screens::shared();
+    const Screen* screen = screens.screenWhoseVisibleFrameContains(p);
+    if (screen == nullptr) screen = screens.screenContaining(p);
+    if (screen != nullptr) return PlacementArea{screen->visibleFrame, true};
+    if (const Screen* main = screens.mainScreen()) return PlacementArea{main->visibleFrame, false};
+    return PlacementArea{};
+}
+
+/// The y of the top edge of a window of the height placed at p.
+double topEdgeAt(Point p, double height, double adjustmentHeight, const PlacementArea& area) {
+    const Rect& visible = area.visible;
+    double top = p.y;
+    // If the window would reach below the area it goes above the point instead: p.y 50, height 100
+    // and adjustment 20 put the top at 170 and the bottom at 70.
+    if (p.y - height < visible.minY()) {
+        // An adjustment above half the area's height is dropped entirely, not shortened.
+        const double a = adjustmentHeight > visible.height() / 2 ? 0 : adjustmentHeight;
+        top = p.y + height + a;
+        // A point in the Dock's strip is below the area; the window then rests on the area's edge.
+        if (area.holdsPoint) top = std::max(top, visible.minY() + height);
+    }
+    // Checked after the bottom edge, so a window taller than the area keeps its top edge visible.
+    if (top >= visible.maxY()) top = visible.maxY() - 1;
+    return top;
+}
+
+/// The x of the left edge of a window of the width placed at p.
+double leftEdgeAt(Point p, double width, const Rect& visible) {
+    double left = p.x;
+    if (p.x + width >= visible.maxX()) left = visible.maxX() - width;
+    // Checked after the right edge, so a window wider than the area keeps its left edge visible.
+    return std::max(left, visible.minX());
+}
+
+}  // namespace
 
 ZTCandidateController::ZTCandidateController(const ViewFactory& viewClass)
     : m_keyLabelFont(FontSystem::shared().systemFont(14)), m_candidateFont(FontSystem::shared().systemFont(18)) {
@@ -61,28 +110,10 @@
 }
 
 void ZTCandidateController::setWindowTopLeftPoint(Point p, double adjustmentHeight) {
-    const Screens& screens = Screens::shared();
-    Rect area;
-    if (const Screen* s = screens.screenWhoseVisibleFrameContains(p)) {
-        area = s->visibleFrame;
-    } else if (const Screen* main = screens.mainScreen()) {
-        area = main->visibleFrame;
-    }
-    double a = adjustmentHeight;
-    // An adjustment above half the screen area's height is dropped entirely, not shortened.
-    if (a > area.height() / 2) a = 0;
+    const PlacementArea area = placementAreaAt(p);
     const double w = window()->frame().width();
     const double h = window()->frame().height();
-    double y = p.y;
-    // If the window would reach below the area it goes above the point instead: p.y 50, height 100
-    // and adjustment 20 put the top at 170 and the bottom at 70.
-    if (p.y - h < area.minY()) y = p.y + h + a;
-    if (y >= area.maxY()) y = area.maxY() - 1;
-    double x = p.x;
-    if (p.x + w >= area.maxX()) x = area.maxX() - w;
-    // Checked after the right edge, so a window wider than the area keeps its left edge visible.
-    if (x < area.minX()) x = area.minX();
-    window()->setFrameTopLeftPoint(Point{x, y});
+    window()->setFrameTopLeftPoint(Point{leftEdgeAt(p, w, area.visible), topEdgeAt(p, h, adjustmentHeight, area)});
 }
 
 void ZTCandidateController::candidateViewMouseDidClick(ZTBaseCandidateView* view) {
